The header extension test rewrites a stream so that its video packets carry extra header fields, but those fields always have the same length. With the five-bit time increment of the test stream they add exactly 16 bits, so the macroblock data keep their place within the byte. All packets of a P-VOP are also extended alike. A reader that mishandles moved data, or a plain packet after an extended one, would go unnoticed. We want motion and packet starts compared with the macroblock data at every bit alignment, and with extended and plain packets alternating in one P-VOP.

The opening comment explains that P-VOPs are taken apart into single bits because the added fields need not fill whole bytes. The lines that write the extension never get to that case. After `header_extension_code` they append one bit for `modulo_time_base`, a marker bit, the time increment, another marker bit, two bits for the type, three for `intra_dc_vlc_thr` and three for the fcode. Without the time increment that makes 11 bits, and the comment beside it says that the time increment has five bits here. The sum is 16, which is two whole bytes.

A concrete packet shows the effect. The test pictures are 176 by 144, so there are 99 macroblocks and the macroblock number takes seven bits. With fcode 1 the marker takes 17 bits, the number 7, the quantiser 5 and the flag 1, so the macroblock data start 30 bits after the marker. With the present extension they start at bit 46. Both positions are bit 6 of their byte, so the data are the same bytes as before, only two bytes later.

This matters because the comparison is meant to show that the reader finds the data wherever the header ends. An error that depends on the bit offset, for example in how the stuffing before the next marker is recognised, would not show when the offset equals the one the encoder chose. The existing comment even mentions that six time increment bits would add 17 bits and change the alignment, but no test produces that.

The second gap is uniformity. Each packet that the loop handles gets the flag set, so an extended P-VOP has no plain packet header after its first marker. The encoder's own stream has only plain ones, which the loop checks before it writes. The two kinds never meet in one picture, although the flag belongs to each packet and the reader has to decide anew each time.

To vary the length I use `modulo_time_base`. It is a run of ones closed by a zero, so each additional one lengthens the extension by exactly one bit. Eight consecutive lengths, from zero to seven ones, must cover all eight alignments, whatever the width of the time increment is. For the packet above, three ones put the data at bit 49, which is bit 1 of its byte and a shift of three.

The alternative suggested by the comment is a stream with a six-bit time increment. That needs a different picture rate from the encoder, and it gives one further alignment per rate. It would also change which pictures are encoded, so a failure would be harder to compare with the other cases. With `modulo_time_base` a single encoded stream serves all lengths, and the only difference between two cases is the number of ones.

The ones do not match the time in the VOP header. The present extension does not match it either: it writes a time increment of zero for every P-VOP, and the test still expects equal motion. So the comment above `AddHeaderExtensions`, which says that the extension repeats the VOP header's fields, is too broad already. I narrow it to the coding type, `intra_dc_vlc_thr` and the fcode, and state that the time fields are free because motion does not depend on them.

What this does rest on is that the reader steps over a run of ones in the packet header until the zero. The syntax requires it, and a stream longer than a second can contain such a run, so the reader probably does this. If it did not, the new case would fail for a good reason. That is the one assumption to check when the test first runs.

For the mixture I let the caller choose an interval between extended packets. An interval of 1 extends each packet, which is the present behaviour and the default. An interval of 2 extends the first, the third and so on after the VOP's opening part. A plain packet gets the flag as zero and then its data directly, while the marker, number and quantiser are written as for the others. In a P-VOP with three such packets the reader meets both transitions, from extended to plain and back.

I combine the mixture with three ones. An extended packet then ends at another bit offset than the encoder's, and the stuffing after it has another length, before a plain header follows. The existing `DropStuffing` and `Stuff` calls take care of that, because the old stuffing is dropped from the data and a new one is written for the new position. Nothing in those helpers has to change.

The rewriting should prove that it did what the test claims. I therefore count, for each extended packet, by how many bits the data moved within the byte. `at` counts from the old marker at a byte boundary, and `out` itself starts at one, so the difference modulo eight is the shift. For the example it is (46 + 8 - 6) % 8 = 0 without ones and (49 + 8 - 6) % 8 = 3 with three ones. The test over all lengths then requires more than ten packets at each of the eight shifts.

The single packet counter no longer suffices, so it becomes two: one for extended packets and one for plain ones. The existing test keeps its guard of more than ten extended packets and additionally requires that no packet stayed plain. The mixed case requires more than ten packets in total and at least one plain one. Six pictures, of which the first must be intra, give at most five P-VOPs. More than ten packets in them means that at least one P-VOP has three, so the plain count cannot be zero.

Three tests now need the same encoded stream, the same skip when ffmpeg is missing and the same comparison. I move these into a fixture of the same name as the present suite, so the existing test keeps its full name. Skipping in `SetUp` also keeps the test body from running. The comparison still covers the VOP count, both skip reasons, the packet starts and the motion, with the same messages, and the encoder options stay as they are.

In the loop over the lengths I add a trace with the number of ones, since otherwise a failure would name only the P-VOP and not the case. The comparison uses `ASSERT_EQ` on the VOP count inside a helper, which ends only the helper and not the loop. That suits this test, because the remaining lengths are independent and their results help to tell an alignment error from a general one.

@@ -3,9 +3,12 @@
  * motion and packet starts read the same as before. Since the added fields need not fill whole
  * bytes, a P-VOP with packets is taken apart into single bits, each packet's stuffing is dropped,
  * the extension is inserted and the packet is stuffed again. Other stretches of the stream are
- * copied byte for byte.
+ * copied byte for byte. The tests vary the length of the extension, so that the data after it
+ * move to every bit alignment, and mix packets with and without one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "StreamMotion.h"
 #include "TestStreams.h"
@@ -71,15 +74,30 @@
     return bytes;
 }
 
+// Which packets get a header extension, and how long it is.
+struct ExtensionLayout {
+    // Ones before the zero that ends modulo_time_base, fewer than 32. Each of them moves the
+    // macroblock data on by one bit.
+    int moduloOnes = 0;
+    // 1 extends every packet that has a marker; 2 extends the first of a P-VOP, the third and
+    // so on.
+    size_t interval = 1;
+};
+
 struct Rewrite {
     std::vector<uint8_t> stream;
-    int packets = 0;
+    // Packets that got an extension, and packets that kept a plain header.
+    int extended = 0;
+    int plain = 0;
+    // The extended packets, counted by how many bits their data moved within the byte.
+    std::array<int, 8> shifts{};
 };
 
-// Gives every video packet header of the P-VOPs a header extension that repeats the VOP
-// header's fields; the macroblock data stay as they were. A resync marker is the only
-// place where 16 zero bits start at a byte boundary inside a VOP.
-Rewrite AddHeaderExtensions(const std::vector<uint8_t>& stream) {
+// Gives the video packet headers of the P-VOPs that the layout selects a header extension; the
+// macroblock data stay as they were. The extension repeats the coding type, intra_dc_vlc_thr and
+// fcode of the VOP header. Its time fields need not match, as motion does not depend on them. A
+// resync marker is the only place where 16 zero bits start at a byte boundary inside a VOP.
+Rewrite AddHeaderExtensions(const std::vector<uint8_t>& stream, const ExtensionLayout& layout) {
     Rewrite rewrite;
     CCodedMotionReader reader;
     size_t position = 0;
@@ -137,22 +155,29 @@
             Append(out, 1, 16 + fcode);
             Append(out, number, static_cast<int>(numberBits));
             Append(out, quant, 5);
-            Append(out, 1, 1);  // header_extension_code
-            Append(out, 0, 1);  // modulo_time_base
-            Append(out, 1, 1);
-            // The field must have the layer's width, or the reader would take the fields after it
-            // from shifted bits. With five bits here, the fields after the flag add 16 bits; with
-            // six they add 17, and the data change their alignment.
-            Append(out, 0, reader.Layer().timeIncrementBits);
-            Append(out, 1, 1);
-            Append(out, 1, 2);  // P
-            Append(out, 0, 3);  // intra_dc_vlc_thr as in the VOP header
-            Append(out, static_cast<uint32_t>(fcode), 3);
+            const bool extend = m % layout.interval == 0;
+            Append(out, extend ? 1u : 0u, 1);  // header_extension_code
+            if (extend) {
+                Append(out, (1u << layout.moduloOnes) - 1, layout.moduloOnes);
+                Append(out, 0, 1);  // ends modulo_time_base
+                Append(out, 1, 1);
+                // The field must have the layer's width, or the reader would take the fields after
+                // it from shifted bits. With five bits here and no ones above, the fields after
+                // the flag add 16 bits and the data keep their alignment; three ones make it 19.
+                Append(out, 0, reader.Layer().timeIncrementBits);
+                Append(out, 1, 1);
+                Append(out, 1, 2);  // P
+                Append(out, 0, 3);  // intra_dc_vlc_thr as in the VOP header
+                Append(out, static_cast<uint32_t>(fcode), 3);
+                // Both positions count from a byte boundary: `at` from the old marker, the size of
+                // `out` from the end of the start code.
+                ++rewrite.shifts[(out.size() + 8 - at % 8) % 8];
+            }
             Bits data(packet.begin() + static_cast<std::ptrdiff_t>(at), packet.end());
             // The old stuffing fits the old alignment only; the next Stuff writes a new one.
             DropStuffing(data);
             out.insert(out.end(), data.begin(), data.end());
-            ++rewrite.packets;
+            ++(extend ? rewrite.extended : rewrite.plain);
         }
         Stuff(out);
         const std::vector<uint8_t> bytes = ToBytes(out);
@@ -162,26 +187,66 @@
     return rewrite;
 }
 
-TEST(HeaderExtension, PacketsWithHeaderExtensionsReadAsWithout) {
-    if (!FfmpegAvailable()) {
-        GTEST_SKIP() << "the ffmpeg command is not installed";
-    }
-    std::string error;
-    const std::vector<uint8_t> stream = EncodeWithFfmpeg(MakeMovingPictures(6), kTestWidth,
-                                                         kTestHeight, "-flags +mv4 -ps 150", error);
-    ASSERT_FALSE(stream.empty()) << error;
-    const Rewrite rewrite = AddHeaderExtensions(stream);
+class HeaderExtension : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!FfmpegAvailable()) {
+            GTEST_SKIP() << "the ffmpeg command is not installed";
+        }
+        std::string error;
+        stream_ = EncodeWithFfmpeg(MakeMovingPictures(6), kTestWidth, kTestHeight,
+                                   "-flags +mv4 -ps 150", error);
+        ASSERT_FALSE(stream_.empty()) << error;
+    }
+
+    // Expects every P-VOP of the rewritten stream to read as in the encoder's stream.
+    void ExpectReadsAsOriginal(const std::vector<uint8_t>& rewritten) const {
+        const std::vector<VopRecord> original = PictureVops(ReadStreamMotion(stream_));
+        const std::vector<VopRecord> extended = PictureVops(ReadStreamMotion(rewritten));
+        ASSERT_EQ(extended.size(), original.size());
+        for (size_t p = 0; p < original.size(); ++p) {
+            EXPECT_TRUE(original[p].skipReason.empty()) << original[p].skipReason;
+            EXPECT_TRUE(extended[p].skipReason.empty()) << extended[p].skipReason;
+            EXPECT_EQ(extended[p].packetStarts, original[p].packetStarts) << "P-VOP " << p;
+            EXPECT_EQ(extended[p].motion, original[p].motion) << "P-VOP " << p;
+        }
+    }
+
+    std::vector<uint8_t> stream_;
+};
+
+TEST_F(HeaderExtension, PacketsWithHeaderExtensionsReadAsWithout) {
+    const Rewrite rewrite = AddHeaderExtensions(stream_, ExtensionLayout{});
     // Guards against a comparison in which hardly any packet was rewritten.
-    ASSERT_GT(rewrite.packets, 10);
-    const std::vector<VopRecord> original = PictureVops(ReadStreamMotion(stream));
-    const std::vector<VopRecord> extended = PictureVops(ReadStreamMotion(rewrite.stream));
-    ASSERT_EQ(extended.size(), original.size());
-    for (size_t p = 0; p < original.size(); ++p) {
-        EXPECT_TRUE(original[p].skipReason.empty()) << original[p].skipReason;
-        EXPECT_TRUE(extended[p].skipReason.empty()) << extended[p].skipReason;
-        EXPECT_EQ(extended[p].packetStarts, original[p].packetStarts) << "P-VOP " << p;
-        EXPECT_EQ(extended[p].motion, original[p].motion) << "P-VOP " << p;
-    }
+    ASSERT_GT(rewrite.extended, 10);
+    ASSERT_EQ(rewrite.plain, 0);
+    ExpectReadsAsOriginal(rewrite.stream);
+}
+
+// Eight consecutive lengths of the extension bring the data to all eight alignments, whatever the
+// width of the time increment.
+TEST_F(HeaderExtension, ShiftedMacroblockDataReadAsWithout) {
+    std::array<int, 8> shifts{};
+    for (int ones = 0; ones < 8; ++ones) {
+        SCOPED_TRACE("ones in modulo_time_base: " + std::to_string(ones));
+        const Rewrite rewrite = AddHeaderExtensions(stream_, {.moduloOnes = ones});
+        for (size_t s = 0; s < shifts.size(); ++s) {
+            shifts[s] += rewrite.shifts[s];
+        }
+        ExpectReadsAsOriginal(rewrite.stream);
+    }
+    for (size_t s = 0; s < shifts.size(); ++s) {
+        EXPECT_GT(shifts[s], 10) << "too few packets whose data moved by " << s << " bits";
+    }
+}
+
+// The extension flag counts for its own packet only, also when the packet before ends at another
+// alignment than the encoder gave it.
+TEST_F(HeaderExtension, PlainPacketsBetweenExtendedOnesReadAsWithout) {
+    const Rewrite rewrite = AddHeaderExtensions(stream_, {.moduloOnes = 3, .interval = 2});
+    ASSERT_GT(rewrite.extended + rewrite.plain, 10);
+    ASSERT_GT(rewrite.plain, 0);
+    ExpectReadsAsOriginal(rewrite.stream);
 }
 
 }  // namespace
